When the encoder fails on a frame, Lending::encode() reports the failure at once, even if an identically opened spare is sitting ready. A failed encoder never recovers, so the recording is lost for no good reason. If a spare is ready, encode() should carry on with it from that same frame, return true when that works, and put no packet from the failed attempt into the output. Count the switch in restarts(), and leave the failed attempt out of framesByHelper(). Without a spare, or if the spare fails too, encode() still returns false. An encoder that keeps failing in quick succession must still be reported.

Today encode() has two ways to get a frame encoded: the helper finishes it, or the worker calls submit() and takePackets() itself. In both cases ok holds the codec's verdict, and a false ok goes straight back to the caller. The spare_ encoder is used only in the Abandoned case, where the helper is stuck in the middle of a frame. So an encoder that breaks ends the stream while a healthy one, opened with the same settings, stands by unused.

Carrying on is sound because of what the backends promise. A failed backend fails every later call, so trying the same object again is pointless. A spare opened alike continues the stream, its first picture is a keyframe, and a muxer opened with the first encoder's parameters accepts its packets. The Abandoned case already relies on exactly this. I therefore want a failed encode to fall through to the spare after the helper and worker paths have both had their say, so that one check covers a failure on either thread.

The alternative is to open a fresh encoder at the moment of failure. That would also help where no spare exists, but it puts the cost of setting up an encoder into the middle of a frame, and it may well fail for the same reason, such as lack of memory. Using only a spare that is already open keeps the recovery cheap. It also leaves the result as it is today where spare_ is null, for instance right after an abandoned frame has consumed it.

The packets need care. takePackets() runs even after a failed submit(), and the helper's wait() appends packets whatever ok says, so a failed attempt may already have put something into *out. If the spare then encodes the same frame, the stream could contain that picture twice with the same pts. I note the size of *out on entry and cut back to it before the spare runs. Packets the caller had there before are untouched, and nothing later refers to the dropped ones, because the spare begins with a keyframe. The codecs that hold pictures back should not reach this point, since they probably never get a spare.

The frame's pixels must stay valid for the second attempt. They do, because doneWithFrame() and releaseFrame() come at the end of encode(), and the spare has to run before them. The release itself remains one call per frame on either path. The worker's submit-and-take pair is now needed twice, so it becomes a small local function.

Recovery must not hide an encoder that breaks every time. helperTakes() opens a new spare as soon as the helper may take a frame again, so without a pause each frame could fail, switch and become a keyframe indefinitely. I push directUntil_ to at least hold_ from now, taking the maximum so that a longer spell already running is not shortened. No new spare is opened during that spell, so a second failure within it is returned to the caller. The cost is that the helper rests for one spell after a switch, which is acceptable for such a rare event.

Take an empty *out, a ready spare, hold_ at 1000 ms, and a frame at ptsMs 2000 on which the encoder fails. Today encode() returns false, and so does every later call. With the change, the spare encodes the frame at 2000, encode() returns true with only the spare's packets in *out, and restarts_ goes from 0 to 1. If the new encoder fails 400 ms later, spare_ is still null and encode() returns false, as it does now.

The counters should stay honest as well. In the Done case framesByHelper_ and helperRun_ go up even when ok is false, which would credit the helper with a frame the worker then encodes, so they should rise only on success. restarts_ is the visible trace of a switch, while takeovers() stays put because no deadline was missed. A test should pin down the true result, a single packet for the failed frame's pts, one release of the frame, and the false result for a second failure inside the spell.

@@ -11,6 +11,14 @@
 // worth of frames, finds the machine as busy as before: the spell alone doubles, up to
 // kLongestHold. One that had been keeping up hit a passing peak: the first spell again.
 constexpr std::chrono::milliseconds kLongestHold(32000);
+
+// Encodes `frame` on the calling thread and appends the packets that come out to *out. False
+// when the encoder failed.
+bool encodeHere(VideoEncoder &encoder, const FrameRef &frame, int64_t ptsMs, Packets *out) {
+    const bool ok = encoder.submit(frame, ptsMs);
+    encoder.takePackets(out);
+    return ok;
+}
 
 }  // namespace
 
@@ -54,7 +62,9 @@
     encoder_.reset();
 }
 
-// The helper gets the frame while it is keeping up, and not for a while after it missed.
+// The helper gets the frame while it is keeping up, and not for a while after it missed or an
+// encoder failed. A spare that was used up is replaced here, so that while also limits the
+// failures encode() makes good: a second one before it is over finds no spare.
 bool Lending::helperTakes(Clock::time_point now) {
     if (!helper_ || now < directUntil_ || !helper_->available()) return false;
     if (!spare_) {
@@ -92,14 +102,17 @@
 
 bool Lending::encode(const FrameRef &frame, int64_t ptsMs, Packets *out) {
     bool encoded = false, ok = false;
+    const size_t packetsBefore = out->size();
     const bool lent = helperTakes(Clock::now());
     if (lent) {
         helper_->post(std::move(encoder_), frame, ptsMs);
         switch (helper_->wait(deadlineFor(frame), &encoder_, out, &ok)) {
             case EncodeHelper::Outcome::Done:
                 encoded = true;
-                ++framesByHelper_;
-                ++helperRun_;
+                if (ok) {
+                    ++framesByHelper_;
+                    ++helperRun_;
+                }
                 break;
             case EncodeHelper::Outcome::Reclaimed:
                 missed(Clock::now());
@@ -111,10 +124,20 @@
                 break;
         }
     }
-    if (!encoded) {
-        ok = encoder_->submit(frame, ptsMs);
-        encoder_->takePackets(out);
+    if (!encoded) ok = encodeHere(*encoder_, frame, ptsMs, out);
+    if (!ok && spare_) {
+        // A failed encoder fails every later frame too; the spare continues its stream from this
+        // frame on. It starts with a keyframe, so nothing refers to what the failed one may have
+        // put out for the frame: that goes, or the picture could be in the stream twice.
+        out->resize(packetsBefore);
+        encoder_ = std::move(spare_);
+        ++restarts_;
+        ok = encodeHere(*encoder_, frame, ptsMs, out);
+        // No new spare for a while: an encoder that fails again by then is broken for good, and
+        // the caller hears of it.
+        directUntil_ = std::max(directUntil_, Clock::now() + hold_);
     }
+    // Only now may the pixels go: the spare reads them as well.
     if (lent)
         helper_->doneWithFrame();
     else
